The searches for a teaching language by code, by label and by id each spell out the same steps: build the statement, bind one value, run it, read one result. What really sets them apart is the column, the treatment of letter case and the outcome when several rows match, and this is scattered through three near-identical bodies. A correction to one search is easily missed in another.

Please give the shared steps a single home and state the differences side by side. Results, error messages, argument checks and statement texts must stay as they are for callers.

FindByCode, FindByLibelle and FindById all have the same shape. After their argument checks, each one builds a SchoolQuery on YearDb() from selectLangue(Annee) plus a WHERE clause, binds one value, calls exec and passes the query to ReadOne with readLangue. Only three things vary: the column, whether both sides go through UPPER, and the RowRule. Those three facts are the interesting part of each search, yet a reader has to compare three bodies to extract them.

The repetition also has a practical cost. In each body the column name appears in the clause, again in the placeholder inside that clause, and a third time in the bind call. These strings must agree, and the compiler checks none of them. The explanation of the UPPER comparison stands only in FindByCode, although FindByLibelle compares in the same way. The remark that a repeated id raises no error sits in the third body, away from the two searches it is contrasted with.

I therefore want one function, findLangue, that does the common work, and a small LangueKey structure that holds what varies: column, letterCase and rule. Three constants, LangueByCode, LangueByLibelle and LangueById, stand next to each other, so the difference between RowRule::Unique and RowRule::LastRow can be seen at a glance. The two existing remarks move next to the constants they explain, and the public finders keep their checks followed by a single call.

A simpler alternative is a helper that takes the whole condition as text. It would remove the SchoolQuery and ReadOne lines, but each finder would still write its column and placeholder by hand, and the helper would need either a generic placeholder or another argument. Deriving both from the column removes the chance of a mismatch. I also prefer a two-value enum, LetterCase, to a bool, because a bare true inside a constant says nothing to the reader. I name its second value AsIs because the plain comparison applies no case rule of its own and leaves that matter to the column.

For FindByCode with code "fr" and year "2023/2024", the present lines append " WHERE UPPER(code) = UPPER(:code)" to the selection and bind "fr" to ":code". The new lines take the pattern "UPPER(%1) = UPPER(:%1)", and since arg replaces both occurrences of %1 with code, they produce the same clause, the same placeholder and the same bound value. If rows "fr" and "FR" both exist, both match, and RowRule::Unique still raises its error.

For FindById with year "2023/2024" and id 7, the present clause is " WHERE id = :id" with 7 bound to ":id". The AsIs pattern "%1 = :%1" gives exactly that clause, and the int converts to a QVariant just as it does in the present bind call. If two rows carried that id, RowRule::LastRow would still return the last one read. Keeping the texts identical also means that the statements kept prepared for a connection are reused as they are today.

Two details of the string handling need care. The call to arg applies only to the condition, never to the text returned by selectLangue, so a percent sign in a year cannot be mistaken for a marker. The column name does go into the statement as text, which is acceptable because it comes from the constants in this file, and I say so in a comment above findLangue. The value being searched for is still bound in every case.

The argument checks stay in the public functions, because their messages differ: FindByLibelle uses msg::AnneeIndiquer where the other two use msg::AnneePasser. FindById also checks Id before Annee, so a call that is wrong on both counts must keep reporting the identifier first. Moving these checks into findLangue would add message parameters and risk changing that order. The combo box loader has no value to bind and returns a list, so it does not belong in this function and can go on using selectLangue directly. The comment at the top of the file currently says that each loader appends its own condition or order, so it needs to describe the new division of work.

Since behaviour is meant to be unchanged, a test should pin down the observable results and not the helper. It should find a language by code and by label in a different letter case, get nothing for an unknown value, and see the uniqueness error when two rows differ only by case, once for the code and once for the label. For the id, it should cover a found row, an unknown id and the refusal of 0. A call with a blank year to each finder should still give that finder's own message.

@@ -1,8 +1,9 @@
 /*
  * Reads teaching languages, either one by code, label or id, or all of them as combo box entries.
- * Each loader checks its arguments before it touches the database, appends its own condition or
- * order to the text of selectLangue, and turns rows into objects through readLangue. The year
- * picks the table, through YearTable.
+ * Each loader checks its arguments before it touches the database and turns rows into objects
+ * through readLangue. The three searches share findLangue and differ by the LangueKey they hand
+ * it; the combo box loader appends its own order to the text of selectLangue. The year picks the
+ * table, through YearTable.
  */
 #include "school/UniteCLangue.h"
 
@@ -36,36 +37,57 @@
                                       q.text(QStringLiteral("libelle")));
 }
 
+// Ignored upper-cases both sides of the comparison, so "fr" finds "FR"; AsIs compares the column
+// and the value as they stand.
+enum class LetterCase { Ignored, AsIs };
+
+// What a search goes by: the column compared with the value, how letters compare, and what
+// several matching rows give. The column also names the placeholder.
+struct LangueKey {
+    QString column;
+    LetterCase letterCase;
+    RowRule rule;
+};
+
+// Rows "fr" and "FR" together would both match and break the Unique rule.
+const LangueKey LangueByCode{QStringLiteral("code"), LetterCase::Ignored, RowRule::Unique};
+const LangueKey LangueByLibelle{QStringLiteral("libelle"), LetterCase::Ignored, RowRule::Unique};
+// Unlike the searches by code and label, a repeated id raises no error.
+const LangueKey LangueById{QStringLiteral("id"), LetterCase::AsIs, RowRule::LastRow};
+
+// The column goes into the statement as text, so it must come from the keys above; the value is
+// always bound. The caller has checked both arguments of its search.
+std::unique_ptr<TCLangue> findLangue(const QString& annee, const LangueKey& key, const QVariant& value)
+{
+    const QString condition = key.letterCase == LetterCase::Ignored
+                                  ? QStringLiteral("UPPER(%1) = UPPER(:%1)")
+                                  : QStringLiteral("%1 = :%1");
+    SchoolQuery q(YearDb(), selectLangue(annee) + QStringLiteral(" WHERE ") + condition.arg(key.column));
+    q.bind(QStringLiteral(":") + key.column, value).exec();
+    return ReadOne<TCLangue>(q, key.rule, readLangue);
+}
+
 } // namespace
 
 std::unique_ptr<TCLangue> TCLangue::FindByCode(const QString& Code, const QString& Annee)
 {
     RequireText(Code, QStringLiteral("Vous devez passer le code en paramètre."));
     RequireText(Annee, msg::AnneePasser);
-    // Both sides are upper-cased, so "fr" finds "FR"; rows "fr" and "FR" together would both match
-    // and break the Unique rule.
-    SchoolQuery q(YearDb(), selectLangue(Annee) + QStringLiteral(" WHERE UPPER(code) = UPPER(:code)"));
-    q.bind(QStringLiteral(":code"), Code).exec();
-    return ReadOne<TCLangue>(q, RowRule::Unique, readLangue);
+    return findLangue(Annee, LangueByCode, Code);
 }
 
 std::unique_ptr<TCLangue> TCLangue::FindByLibelle(const QString& Libelle, const QString& Annee)
 {
     RequireText(Libelle, QStringLiteral("Vous devez indiquer le libellé."));
     RequireText(Annee, msg::AnneeIndiquer);
-    SchoolQuery q(YearDb(), selectLangue(Annee) + QStringLiteral(" WHERE UPPER(libelle) = UPPER(:libelle)"));
-    q.bind(QStringLiteral(":libelle"), Libelle).exec();
-    return ReadOne<TCLangue>(q, RowRule::Unique, readLangue);
+    return findLangue(Annee, LangueByLibelle, Libelle);
 }
 
 std::unique_ptr<TCLangue> TCLangue::FindById(const QString& Annee, int Id)
 {
     Require(Id >= 1, QStringLiteral("Vous devez passer l'identifiant en paramètre."));
     RequireText(Annee, msg::AnneePasser);
-    SchoolQuery q(YearDb(), selectLangue(Annee) + QStringLiteral(" WHERE id = :id"));
-    q.bind(QStringLiteral(":id"), Id).exec();
-    // Unlike the searches by code and label, a repeated id raises no error here.
-    return ReadOne<TCLangue>(q, RowRule::LastRow, readLangue);
+    return findLangue(Annee, LangueById, Id);
 }
 
 ComboItems<TCLangue> TCLangue::LoadComboboxLangueItems(const QString& Annee)
